The timeline under the canvas gives no direct way to reach the moments when the program showed its picture, so they must be found by dragging. Let Ctrl+Left and Ctrl+Right, with focus in the bar, go to the previous or next show.

The constructor connects the slider, Play, the player's timeout, the GIF button and the pixel history, and none of these lets the user move by show. Yet a show is what the person watching the program actually sees, and the calls between two shows are often half-drawn pictures. `Timeline` already keeps the call count at each show in `shows()`, so the bar only lacks a way to use it.

I prefer two keys to extra buttons, because the row is already full and the keys need no new member. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys act when the bar or one of its children has focus and do not take Ctrl+Left and Ctrl+Right from the program editor, where they probably move by word. The slider itself probably treats Ctrl with an arrow as a plain step today. That changes, so its tooltip names the keys. The jump goes through `showCall`, which clamps the call and shows its canvas.

`mark_show` appends the current call count, so the list is in ascending order but can hold equal values when a program shows twice without drawing. A strict search in both directions, with `std::upper_bound` forward and `std::lower_bound` backward, steps over such duplicates instead of getting stuck. Where no show is left in the chosen direction, I go to `calls()` or `first_call()`, so the last drawing stays reachable. On a truncated timeline an older show may lie before `first_call()`, and the clamp in `showCall` handles it. Without a timeline the keys must do nothing.

Take 120 calls with shows at 40, 90 and 90, and the slider at call 90. At present no connection leads to call 40 directly. With the keys, Ctrl+Left goes to 40 and Ctrl+Right goes to 120, because no later show exists; from call 0, Ctrl+Right goes to 40. A test should pin down these jumps, the repeated show, a truncated timeline and a bar with no timeline. It has to give the bar focus in an active window, since the shortcuts depend on it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +32,19 @@
     // QSlider takes an int, so the span is clamped to INT_MAX. For example, first_call 100 and
     // calls 350 give a range of 0..250, and slider value v stands for call first_call + v.
     return static_cast<int>(std::min<uint64_t>(t.calls() - t.first_call(), INT_MAX));
+}
+
+// The nearest show after (or before) call k; with none left that way, that end of the timeline.
+uint64_t neighbourShow(const Timeline& t, uint64_t k, bool forward)
+{
+    // Shows are in order, but several can follow the same call.
+    const auto& shows = t.shows();
+    if (forward) {
+        const auto next = std::upper_bound(shows.begin(), shows.end(), k);
+        return next != shows.end() ? *next : t.calls();
+    }
+    const auto here = std::lower_bound(shows.begin(), shows.end(), k);
+    return here != shows.begin() ? *(here - 1) : t.first_call();
 }
 
 QString writeText(const PixelWrite& w)
@@ -98,6 +112,17 @@
     connect(&player_, &QTimer::timeout, this, &TimelineBar::advance);
     connect(gif_, &QPushButton::clicked, this, &TimelineBar::recordGif);
     connect(history_, &QListWidget::currentRowChanged, this, &TimelineBar::chooseHistoryEntry);
+    // These keys act only while the bar or one of its parts has the focus.
+    slider_->setToolTip(tr("Ctrl+Left and Ctrl+Right go to the previous and next show"));
+    for (const bool forward : {false, true}) {
+        const QString keys = forward ? QStringLiteral("Ctrl+Right") : QStringLiteral("Ctrl+Left");
+        auto* jump = new QShortcut(QKeySequence(keys), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            if (timeline_)
+                showCall(neighbourShow(*timeline_, call(), forward));
+        });
+    }
     // The null timeline here leaves the bar disabled with its placeholder labels.
     setTimeline(nullptr);
 }
